The FeedRate tests mostly look at the rate of the speed that is running. They hardly check what the class expects of other speeds, and they do not check whether it says correctly that something has been learnt, or that a new run starts with nothing carried over. A mistake there could misjudge bands and stops without failing a test. Please cover these answers through feeding, speed changes, stops, unconfirmed speeds, a feeder that slows, and a count that stands still because the hopper is empty. The existing checks stay as they are, and FeedRate itself does not change.

FeedRate answers more than one question. Besides seedsPerMs(), which gives the rate at the speed in force, its header declares seedsPerMsAt() for another speed, learnt() for whether anything is known yet, and clear() for a new run. The checks at the places I touch go almost entirely through seedsPerMs(), so a fault in the other three members can slip past them.

The gap matters because a rate of 0 has several meanings. The header says seedsPerMs() is 0 before anything was learnt and also while stopped, and an empty hopper gives 0 as well. Only learnt() separates an unknown rate from a known rate of 0. A test that compares the rate with 0.0 cannot tell these states apart, so it would pass even if the class confused them.

The existing scenarios already bring a FeedRate into most of the interesting states. I therefore ask the further questions inside those scenarios where I can, and write new test functions only for states that these scenarios do not reach. The alternative is one large test that repeats all the setups, but then the same reads would be described twice, and a failure would say less about which situation broke.

In the pooled test the feeder runs at 50, and the reads cover 1000 ms, or 900 ms when they are 150 ms apart. Both spans are well beyond the 300 ms of kSettledMs, so the pool of speed 50 is settled. seedsPerMsAt(50) must then agree with seedsPerMs(), and seedsPerMsAt(100) must be twice that. I compare against the measured rate and not against perMs, because whole seeds leave the measured rate slightly off the true one.

The test with the new speed gives the sharpest example. At time 1300, speed 20 has shown 0.03 seeds a millisecond, and the present lines only confirm that number before the stop is sent. With the new lines, seedsPerMsAt(100) must be 0.15, because 0.03 divided by 20 and multiplied by 100 gives 0.15. At the same moment seedsPerMsAt(50) must be 0.05, which is what speed 50 showed in its own reads.

Those two values are useful together because they follow different rules. If the class ignored the pool of speed 50 and scaled the rate of speed 20, seedsPerMsAt(50) would return 0.075. If it scaled the old rate of speed 50 for a speed that has not run, seedsPerMsAt(100) would return 0.1. Each expected number therefore rules out one plausible mistake.

After the stop in that test, seedsPerMs() is 0.0 and no seeds are expected. That is right for the feeder at rest, but nothing has been forgotten. I add that learnt() still holds and that seedsPerMsAt(50) is still 0.05 during the stop. I leave out a speed that has not run here, because the header only says loosely which learnt rate applies while no speed is in force.

The test of intervals that are no rate has the opposite state. A jump from 0 to 40 happens before any speed is known, and the count then reaches 60 across the moment at which speed 50 is sent. The present lines see 0.0 after both reads. I add that learnt() is false after each of them, and that seedsPerMsAt(20) is 0.0 after the second, so a bad interval cannot be stored quietly.

While a speed is unconfirmed, the reads drop to 0.02 after speed 200 has shown 0.2. I add a question about speed 50, which has not run in that test, and the answer must stay at 0.05. If the doubtful reads entered the pool of speed 200, it would hold 90 seeds over 900 ms, which is 0.1, and speed 50 would come out at 0.025. The new check thus catches the damage where it would reach a third speed.

A doubt can also come first, before any speed is confirmed, so I give that its own test. Reads from 0 to 400 ms must leave learnt() false and seedsPerMsAt(50) at 0.0. Speed 50 is then confirmed at 450 ms, and the reads from 500 to 900 ms must give 0.05. The interval from 400 to 500 ms contains the confirmation, but the count moves evenly through it, so the expected rate does not depend on how that one interval is treated.

The still count needs its own test too. Neither sending a speed nor a single read is an interval, so learnt() must stay false after both. The second read of 7, taken 100 ms later, makes it true, because the header explicitly counts a still count as learnt. After more such reads, the rate at 50, the rate expected at 20 and the seeds expected since the last read are all 0.

For clear() I use three rows, in which the earlier run ends while feeding at 50, at speed 20, or stopped. These endings leave different things behind: a pool in use, a rate carried over to another speed, or a feeder at rest. After clear() all three must look the same, with learnt() false, the rates at 0.0 and msUntilPast() at -1.

Looking at the object straight after clear() is not quite enough, since an old pool could come back when its speed is sent again. The second run therefore uses speed 50 once more, but with a slower feeder at 0.04. Its reads give 16 seeds over 400 ms, so the rate must be exactly 0.04, and speed 20 must be expected at 0.016. If a second of reads from the old run mixed in, the result would be about 0.046. The count restarts from 0, as it probably does in a real run.

Finally, in the test of the slowing feeder, the rate at 50 must come within 0.002 of 0.025. I add that seedsPerMsAt(100) comes within 0.004 of 0.05, which is the same tolerance doubled along with the speed. The implementation is not in front of me, so I rest each expectation on the header's comments or on rates that these tests already require. I also keep the feeder near one seed a second for each unit of speed, because a large jump is probably filtered by a limit that I do not want to guess.

@@ -35,6 +35,9 @@
         QVERIFY2(std::abs(rate.seedsPerMs() - perMs) <= 1.0 / pooledMs,
                  qPrintable(QString::number(rate.seedsPerMs())));
         QCOMPARE(rate.lastIntervalMs(), qint64(stepMs));
+        // Asked by speed: the same at the speed in force, its share at one not run yet.
+        QCOMPARE(rate.seedsPerMsAt(50), rate.seedsPerMs());
+        QCOMPARE(rate.seedsPerMsAt(100), 2 * rate.seedsPerMs());
         // Seeds expected since the last read.
         const qint64 last = (1000 / stepMs) * stepMs;
         QCOMPARE(rate.seedsSinceRead(last + 100), int(std::lround(rate.seedsPerMs() * 100)));
@@ -55,9 +58,15 @@
         QVERIFY(rate.seedsPerMs() > 0.02 && rate.seedsPerMs() < 0.03);
         readEvenly(rate, 0.03, 1200, 1300, 100, 56);
         QCOMPARE(rate.seedsPerMs(), 0.03);
+        // A speed not run yet goes by the speed in force, one that ran by its own reads.
+        QCOMPARE(rate.seedsPerMsAt(100), 0.15);
+        QCOMPARE(rate.seedsPerMsAt(50), 0.05);
         rate.speedSent(0, 1300);
         QCOMPARE(rate.seedsPerMs(), 0.0);
         QCOMPARE(rate.seedsSinceRead(2000), 0);
+        // The stop forgets nothing.
+        QVERIFY(rate.learnt());
+        QCOMPARE(rate.seedsPerMsAt(50), 0.05);
         // Back at 50: what the reads at 50 showed.
         rate.speedSent(50, 2000);
         QCOMPARE(rate.seedsPerMs(), 0.05);
@@ -94,9 +103,12 @@
         FeedRate rate;
         rate.countRead(0, 0);
         rate.countRead(40, 100); // no speed known: nothing learnt
+        QVERIFY(!rate.learnt());
         QCOMPARE(rate.seedsPerMs(), 0.0);
         rate.speedSent(50, 150);
         rate.countRead(60, 200); // the speed changed within the interval
+        QVERIFY(!rate.learnt());
+        QCOMPARE(rate.seedsPerMsAt(20), 0.0);
         QCOMPARE(rate.seedsPerMs(), 0.0);
         readEvenly(rate, 0.05, 300, 700, 100, 65);
         QCOMPARE(rate.seedsPerMs(), 0.05);
@@ -118,6 +130,8 @@
         QCOMPARE(rate.seedsPerMs(), 0.2);
         rate.speedUnsure(); // "20" went out, no reply: the card runs at 20 after all
         readEvenly(rate, 0.02, 500, 900, 100, 82);
+        // A third speed keeps its share of what 200 showed before the doubt.
+        QCOMPARE(rate.seedsPerMsAt(50), 0.05);
         QCOMPARE(rate.seedsPerMs(), 0.2);
         rate.speedSent(20, 950); // confirmed now: its own reads from here on
         readEvenly(rate, 0.02, 1000, 1400, 100, 91);
@@ -131,6 +145,66 @@
         QVERIFY2(std::abs(rate.seedsPerMs() - 0.02) < 0.001, qPrintable(QString::number(rate.seedsPerMs())));
     }
 
+    // The first speed of a run unconfirmed: nothing is learnt for any speed until it is confirmed.
+    void learnt_notWhileTheFirstSpeedIsUnconfirmed() {
+        FeedRate rate;
+        rate.speedUnsure();
+        readEvenly(rate, 0.05, 0, 400, 100);
+        QVERIFY(!rate.learnt());
+        QCOMPARE(rate.seedsPerMsAt(50), 0.0);
+        rate.speedSent(50, 450);
+        readEvenly(rate, 0.05, 500, 900, 100, 25);
+        QVERIFY(rate.learnt());
+        QCOMPARE(rate.seedsPerMs(), 0.05);
+        QCOMPARE(rate.seedsPerMsAt(20), 0.02);
+    }
+
+    // An empty hopper: the count stands while the feeder runs. That is something learnt, a rate of 0,
+    // unlike the 0 before there was an interval.
+    void learnt_fromACountThatStandsStill() {
+        FeedRate rate;
+        QVERIFY(!rate.learnt());
+        rate.speedSent(50, 0);
+        rate.countRead(7, 0);
+        QVERIFY(!rate.learnt()); // one read is no interval
+        rate.countRead(7, 100);
+        QVERIFY(rate.learnt());
+        readEvenly(rate, 0, 200, 400, 100, 7);
+        QVERIFY(rate.learnt());
+        QCOMPARE(rate.seedsPerMs(), 0.0);
+        QCOMPARE(rate.seedsPerMsAt(20), 0.0);
+        QCOMPARE(rate.seedsSinceRead(1000), 0);
+    }
+
+    // A new run knows nothing of the run before, however that one ended.
+    void clear_startsTheNewRunWithNothingLearnt_data() {
+        QTest::addColumn<int>("endSpeed");
+        QTest::newRow("ended feeding") << 50;
+        QTest::newRow("ended at another speed") << 20;
+        QTest::newRow("ended stopped") << 0;
+    }
+    void clear_startsTheNewRunWithNothingLearnt() {
+        QFETCH(int, endSpeed);
+        FeedRate rate;
+        rate.speedSent(50, 0);
+        readEvenly(rate, 0.05, 0, 1000, 100);
+        rate.speedSent(endSpeed, 1000);
+        QVERIFY(rate.learnt());
+        rate.clear();
+        QVERIFY(!rate.learnt());
+        QCOMPARE(rate.seedsPerMs(), 0.0);
+        QCOMPARE(rate.seedsPerMsAt(50), 0.0);
+        QCOMPARE(rate.seedsPerMsAt(20), 0.0);
+        QCOMPARE(rate.msUntilPast(60, 1000), qint64(-1));
+        // The same speed with a slower feeder: the new run's own reads alone.
+        rate.speedSent(50, 5000);
+        QCOMPARE(rate.seedsPerMs(), 0.0);
+        readEvenly(rate, 0.04, 5000, 5400, 100);
+        QVERIFY(rate.learnt());
+        QCOMPARE(rate.seedsPerMs(), 0.04);
+        QCOMPARE(rate.seedsPerMsAt(20), 0.016);
+    }
+
     // The pool reaches back a second at most: a feeder that slows at one speed (a hopper running low)
     // is followed within it.
     void rate_followsAFeederThatChangesAtOneSpeed() {
@@ -139,6 +213,8 @@
         readEvenly(rate, 0.05, 0, 2000, 100);
         readEvenly(rate, 0.025, 2100, 3100, 100, 102.5);
         QVERIFY2(std::abs(rate.seedsPerMs() - 0.025) < 0.002, qPrintable(QString::number(rate.seedsPerMs())));
+        // A speed not run yet follows with it.
+        QVERIFY2(std::abs(rate.seedsPerMsAt(100) - 0.05) < 0.004, qPrintable(QString::number(rate.seedsPerMsAt(100))));
     }
 };
 
